With --report-startup, the start-up line goes to stderr only after the page posts its marks. If the page never posts, a benchmark waits for a line that never comes. If the page gives up after 10 s, the line has gaps but does not say why, and a window not yet shown reads as time 0.

I want a line even when the page stays silent, written 30 seconds after the load is requested. A later page report is then ignored. The line should gain "outcome" (settled, timedOut, unreadable or noReport) and "missing", naming the steps without a time. Existing keys keep their meaning.

The report line is built and printed at the end of on_page_report, from the three times the shell keeps and whatever page_marks extracts from the posted text. That handler runs only when the page posts a message. If the web process dies early, the load fails, or the script cannot post, nothing reaches stderr. A launcher that waits for the line then cannot tell a slow start from a broken one.

The second problem is a line that arrives but is incomplete. The page script waits for the first contentful paint and the first-render mark, or for 10 s, and then posts once. Both endings produce the same kind of line. A mark that never happened is posted as null, and page_marks drops anything that is not a finite number, so the key is simply absent. A reader has to know the full list of marks to notice the gap, and still cannot tell whether the page timed out.

The shell's own times have a similar gap. load_started_ms_ and window_shown_ms_ start at 0, and the line prints them as they are. If the page reports before the window is mapped, windowShownMs is 0. A launcher that subtracts its own start instant from that value gets a huge negative duration, which can end up in an average unnoticed.

Take a main_ms_ of 1000, a load_started_ms_ of 1200 and a window that is never mapped. Suppose the page posts 1500, 1520, 1600, 1700 and 1710 for the first five marks and null for firstPaintMs. At present the line holds mainMs 1000, loadStartedMs 1200, windowShownMs 0 and a page object with five entries. Nothing in it says that the page waited for a paint in vain. With the new code the same values are printed, and the line also holds outcome "timedOut" and missing ["windowShownMs","firstPaintMs"].

For the outcome I need one fact from the page, namely whether the events it waits for had happened when it posted. The script already has ready(), which tests exactly that: paint is set and a first-render mark exists. So the payload gets settled: ready(). I prefer this to passing a flag from each timer, because the 10 s timer can fire just after the last event arrives and before the queued send runs. A flag tied to the timer would then call a full report timed out, while ready() gives the right answer. ready is declared below send, but send runs only from a timer, after the whole script has been evaluated, so the reference is safe.

The page cannot report its own silence, so the shell needs a deadline. load_started is the natural place to start it, because that is the instant the load is requested and the shell calls it once during start-up. A GLib timeout fits, since the signal handlers here already depend on the same main loop. The deadline has to be well above the page's own 10 s, because that wait begins only when the document starts. I choose 30 seconds, which leaves about 20 seconds for the web process to start and for the document to begin.

The deadline must not produce a second line. The callback checks reported_, returns if the page has already reported, and otherwise sets the flag before it writes. on_page_report tests the same flag first, so a page that posts after the deadline is ignored. This is a visible change for a start so slow that the page posts after more than 30 seconds: today that line is printed late, and now a noReport line takes its place. For a benchmark I think a bounded wait is worth that. Both callbacks probably run on the main thread, so the flag needs no lock.

The header cannot change along with this, so the callback cannot be a new static member. A captureless lambda inside load_started solves that: it converts to the function pointer GLib expects, and being inside a member function it may read the private fields. The timeout holds a raw this, as the signal connections in watch already do. The object therefore has to live as long as the main loop runs. That is probably true already, but the owner in the start-up code should be checked.

Both paths must print the same shape, so the writing moves into one helper, write_report, which takes the three shell times, the outcome and the page object. It adds missing after the line is assembled, by looking at the line itself. missing_steps goes through the two shell steps that can still be 0 and then through kPageMarks, so the names come out in a fixed order and a future page mark is covered as soon as it joins that array. mainMs is not checked, because the constructor sets it.

I considered leaving out windowShownMs when it is 0, or writing null. Either would be cleaner in isolation, but a launcher that reads the key as a number today could fail on it. Keeping the 0 and naming the step in missing gives new readers what they need and leaves old readers undisturbed. For the same reason, page stays an object even when nothing arrived. The two extra keys are harmless to anything that parses the line as JSON, though a launcher that compares the whole text would notice them.

The page's text also needs a small change in how it is handled. page_marks currently parses the string itself, and the outcome needs the same parsed value. I parse once in on_page_report and pass the result to both functions. If the message is not a string, text stays empty, the parse is discarded without an exception, and page_outcome returns "unreadable" because the value is not an object. At present that case prints an empty page object with no explanation; now it still prints the empty object, but with outcome "unreadable" and all six page marks in missing.

An object whose settled entry is absent or is not a boolean counts as "timedOut". The injected script always sends a boolean, so this only decides the cautious side for an unexpected sender. "settled" also does not promise that every mark is present. The script waits for two events only, so a page that never sets the script-start mark can settle while scriptStartMs is absent. That is why outcome and missing are separate: one says how the wait ended, the other says which times cannot be used.

Tests should pin down the four outcomes. A normal start should give "settled" and the expected page marks. A page that never sets its first-render mark should give "timedOut" with firstRenderMs in missing, and a non-string message should give "unreadable". A page that never posts should give exactly one line, about 30 seconds after load_started, with outcome "noReport", an empty page object and all six page marks in missing. A post that follows that line should print nothing more. A normal start left running past the deadline should also still show only its first line.

@@ -21,8 +21,16 @@
     "firstPaintMs",       // the first contentful paint
 };
 
+// The shell's own steps that read 0 until they happen.
+constexpr const char* kShellSteps[] = {"loadStartedMs", "windowShownMs"};
+
+// How long after the load is requested the shell waits for the page's report. The page itself
+// gives up 10 s after its document starts, so this leaves time for the web process to start.
+constexpr guint kPageDeadlineSeconds = 30;
+
 // Runs in the page from document start. Waits for the first contentful paint and the
-// application's first-render mark (or 10 s), then posts the marks once as JSON text.
+// application's first-render mark (or 10 s), then posts the marks once as JSON text, with
+// `settled` telling whether both had happened by then.
 constexpr const char* kPageScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.vantoraStartup;
@@ -43,6 +51,7 @@
       firstRenderMs: mark('vantora:first-render'),
       domContentLoadedMs: at(navigation.domContentLoadedEventEnd),
       firstPaintMs: paint,
+      settled: ready(),
     }));
   };
   const ready = () => paint !== null && performance.getEntriesByName('vantora:first-render', 'mark').length > 0;
@@ -59,10 +68,10 @@
 
 double now_epoch_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
-// The page's report reduced to the known marks with finite numbers (anything else is dropped).
-nlohmann::json page_marks(const std::string& text) {
+// The page's parsed report reduced to the known marks with finite numbers (anything else is
+// dropped).
+nlohmann::json page_marks(const nlohmann::json& parsed) {
   nlohmann::json marks = nlohmann::json::object();
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object()) return marks;
   for (const char* name : kPageMarks) {
     const auto found = parsed.find(name);
@@ -71,6 +80,44 @@
     }
   }
   return marks;
+}
+
+// How the page's wait ended: "settled" when it saw the first paint and the first render,
+// "timedOut" when it gave up, "unreadable" when it did not send a JSON object.
+const char* page_outcome(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return "unreadable";
+  const auto found = parsed.find("settled");
+  const bool settled = found != parsed.end() && found->is_boolean() && found->get<bool>();
+  return settled ? "settled" : "timedOut";
+}
+
+// The names of the steps that have no time in `line`: the shell's first, then the page's.
+nlohmann::json missing_steps(const nlohmann::json& line) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const char* name : kShellSteps) {
+    if (line.at(name).get<double>() == 0) missing.push_back(name);
+  }
+  const nlohmann::json& page = line.at("page");
+  for (const char* name : kPageMarks) {
+    if (page.find(name) == page.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Writes the report's one line. A shell step without a time stays 0 and a page mark without
+// one is left out of "page"; "missing" names both.
+void write_report(double main_ms, double load_started_ms, double window_shown_ms,
+                  const char* outcome, const nlohmann::json& page) {
+  nlohmann::json line = {
+      {"mainMs", main_ms},
+      {"loadStartedMs", load_started_ms},
+      {"windowShownMs", window_shown_ms},
+      {"outcome", outcome},
+      {"page", page},
+  };
+  line["missing"] = missing_steps(line);
+  std::fprintf(stderr, "vantora: startup %s\n", line.dump().c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -92,7 +139,21 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), this);
 }
 
-void StartupReport::load_started() { load_started_ms_ = now_epoch_ms(); }
+void StartupReport::load_started() {
+  load_started_ms_ = now_epoch_ms();
+  // A page that never reports (its process died, the load failed) still gets a line.
+  g_timeout_add_seconds(
+      kPageDeadlineSeconds,
+      [](gpointer self) -> gboolean {
+        auto& report = *static_cast<StartupReport*>(self);
+        if (report.reported_) return G_SOURCE_REMOVE;
+        report.reported_ = true;
+        write_report(report.main_ms_, report.load_started_ms_, report.window_shown_ms_,
+                     "noReport", nlohmann::json::object());
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
 
 gboolean StartupReport::on_window_mapped(GtkWidget*, GdkEvent*, gpointer self) {
   auto& report = *static_cast<StartupReport*>(self);
@@ -103,7 +164,7 @@
 void StartupReport::on_page_report(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                    gpointer self) {
   auto& report = *static_cast<StartupReport*>(self);
-  if (report.reported_) return;
+  if (report.reported_) return;  // an earlier report or the deadline already wrote the line
   report.reported_ = true;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   std::string text;
@@ -112,14 +173,9 @@
     text = chars ? chars : "";
     g_free(chars);
   }
-  const nlohmann::json line = {
-      {"mainMs", report.main_ms_},
-      {"loadStartedMs", report.load_started_ms_},
-      {"windowShownMs", report.window_shown_ms_},
-      {"page", page_marks(text)},
-  };
-  std::fprintf(stderr, "vantora: startup %s\n", line.dump().c_str());
-  std::fflush(stderr);
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  write_report(report.main_ms_, report.load_started_ms_, report.window_shown_ms_,
+               page_outcome(parsed), page_marks(parsed));
 }
 
 }  // namespace vantora::shell
